The compressor tests cover what happens when the compressor is switched on between blocks, but not what happens when it is switched off. A click, a compressor that stops abruptly, or a latency that stays reported after switching off would go unnoticed. Please add a check that a running, settled compressor is faded out over one block when it is switched off. In the following block the input should pass through uncompressed, and after that block the engine should report no latency. The comparison should be as strict as the existing one for switching on.

The opening comment says the tests compare the crossfade and the latency when the compressor is switched on. That is half of what a switch does. The last check of that part sets `compOnOff` to 1, processes one block and expects `getLatencyTotal()` to have grown by `compressorLatency`. It never goes on to set the parameter back to 0 and look at the result.

The program makes a clear promise for the other direction. `StageSwitch` documents that a stage whose switch changes is processed for one more block and crossfaded with an untouched copy of its input, and that a stage which is off and stays off is skipped. The test helper `switchFade` already takes a `fadingIn` flag for both directions. With `false`, the processed signal starts at full weight and falls linearly, while the input rises. So I can express the expected result without inventing a new model of the fade.

Switching off differs from switching on in one respect that matters for the reference. A compressor that is just starting can be compared with a fresh `CompressorReference`, but one that is being switched off has been running since the engine was prepared. `makeFrameEngine` feeds it `frameSettleSamples` of silence, so its smoothed amount and follower have both moved on from their initial values. The reference must go through that same silence first, or the block that fades out is computed from the wrong state and the comparison fails.

The equation test already does this with a silent buffer and a loop written out in its body. Copying that loop would leave two places that must both stay in step with how the engine settles. I prefer to give `CompressorReference` a `settle` member that takes the block size and the three settings, and to have both tests call it. It creates a silent block for each piece, takes the channel count from `amount.size()`, and shortens the last piece with the same `juce::jmin` expression. For the equation test nothing changes in substance: 4800 samples in pieces of 129 are still 37 full blocks and one of 27, processed with 6 dB, 2 ms and 40 ms.

The new test builds an engine with the compressor on at 9 dB, 1 ms and 20 ms, and first checks that its latency is above 0, so that the later zero means something. It then sets `compOnOff` to 0 and processes two blocks of 256 samples. The expected signal is the input, with its first block replaced by the faded one, and the whole is passed through `throughChewLowPass` in one go because that filter keeps its state from block to block. Comparing both blocks also checks the seam between them, where a click would sit.

The weights show what this catches. In the first block, sample 0 is expected to be entirely the compressed signal, sample 64 is 0.75 of it plus 0.25 of the input, and sample 255 has only 1/256 of it left. Sample 256 is the input alone. An engine that dropped the compressor at once would give the input already at sample 0, and one that kept it running would still be compressing at sample 256. At present neither fault is checked for here. With the new test, both would miss the 2.0e-5 tolerance wherever the compressed signal and the input are clearly apart.

I read the latency after the second block, when the compressor has been off for a complete block. At that point both `getLatencyTotal()` and `getLatencySamples()` should be 0, because `makeFrameEngine` leaves the hysteresis and the loss filter off. The latency sum probably drops in the switching block already, but I do not want to pin that detail without a stated rule for it.

I leave out switching the compressor back on after a pause. Whether the stage keeps or clears its state while it is skipped still has to be checked, and an expectation about that would be a guess. The opening comment must mention both directions, since it would otherwise describe only part of what is tested.

@@ -4,7 +4,7 @@
  * flag per channel across calls. It therefore has to be fed the same block sequence as the engine,
  * starting with the settling silence. The tests compare engine output with the reference after
  * throughChewLowPass, settled gains with the curve, and the crossfade and latency when the
- * compressor is switched on.
+ * compressor is switched on or off.
  */
 #include "EngineTestUtils.h"
 
@@ -90,6 +90,17 @@
         // Downsampling writes the compressed samples back into the caller's block.
         oversampling.processSamplesDown(audio);
     }
+
+    /** Feeds the silence a frame engine settles on, in blocks of the given size like the engine's. */
+    void settle(int blockSize, float amountDB, float attackMs, float releaseMs)
+    {
+        for (int start = 0; start < frameSettleSamples; start += blockSize)
+        {
+            juce::AudioBuffer<float> block((int)amount.size(), juce::jmin(blockSize, frameSettleSamples - start));
+            block.clear();
+            process(block, amountDB, attackMs, releaseMs);
+        }
+    }
 };
 
 void configureCompressor(juce::AudioProcessorValueTreeState& vts, float amountDB, float attackMs,
@@ -126,14 +137,7 @@
     // Silence of frameSettleSamples goes through the reference in blockSize pieces, the last one
     // shorter, before the compared input.
     CompressorReference reference(2, blockSize);
-    juce::AudioBuffer<float> silence(2, frameSettleSamples);
-    silence.clear();
-    for (int start = 0; start < frameSettleSamples; start += blockSize)
-    {
-        juce::AudioBuffer<float> block(silence.getArrayOfWritePointers(), 2, start,
-                                       juce::jmin(blockSize, frameSettleSamples - start));
-        reference.process(block, 6.0f, 2.0f, 40.0f);
-    }
+    reference.settle(blockSize, 6.0f, 2.0f, 40.0f);
 
     // 60 blocks, 7740 samples, covering many loud and quiet stretches.
     const auto input = bursts(blockSize * 60);
@@ -249,3 +253,38 @@
     processInBlocks(*full, block, blockSize);
     EXPECT_FLOAT_EQ(full->getLatencyTotal(), withoutCompressor + compressorLatency);
 }
+
+// Switched off between blocks, the running compressor is faded out over one more block; in the next
+// block the input passes uncompressed, and the compressor's latency is gone.
+TEST(Compression, SwitchingOffCrossfadesAndDropsItsLatency)
+{
+    constexpr int blockSize = 256;
+    auto engine =
+        makeFrameEngine(blockSize, rate, [](auto& e) { configureCompressor(e.getVTS(), 9.0f, 1.0f, 20.0f); });
+    EXPECT_GT(engine->getLatencyTotal(), 0.0f);
+
+    setPlain(engine->getVTS(), TapeParamIDs::compOnOff, 0.0f);
+    const auto input = bursts(blockSize * 2);
+    auto output = input;
+    processInBlocks(*engine, output, blockSize);
+
+    // The compressor has been running since preparation, so the reference settles before the fade.
+    CompressorReference reference(2, blockSize);
+    reference.settle(blockSize, 9.0f, 1.0f, 20.0f);
+    auto compressed = bursts(blockSize);
+    reference.process(compressed, 9.0f, 1.0f, 20.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto faded = switchFade(channelOf(compressed, ch), channelOf(input, ch, 0, blockSize), false);
+        auto wanted = channelOf(input, ch);
+        std::copy(faded.begin(), faded.end(), wanted.begin());
+        wanted = throughChewLowPass(wanted, rate);
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_NEAR(output.getSample(ch, i), wanted[(size_t)i], 2.0e-5f)
+                << "channel " << ch << " sample " << i;
+    }
+
+    EXPECT_EQ(engine->getLatencyTotal(), 0.0f);
+    EXPECT_EQ(engine->getLatencySamples(), 0);
+}
